The figures from the plot pane benchmark don't measure what they claim.

- The cost per step includes computing the sine inputs, and each iteration's time also covers destroying the test fixture.
- `ns_per_step` holds seconds rather than nanoseconds, so anything reading the raw value is off by a factor of a billion.
- The replay case clears the stale flag without first making sure that the picture it replays shows the finished plot.

Please make the timings cover the plotting and drawing alone, report `ns_per_step` as a real number of nanoseconds, and replay the finished plot. Benchmark names should stay the same.

These benchmarks exist to give three numbers: what the plot model costs per step, what the pane's drawing adds to that, and what a full redraw or a replay costs. Each of them is distorted by something in the measuring code rather than in the code under test. I treat this as one problem, because every part of it comes down to a figure that does not mean what its label says.

The first distortion is in `Step`. It calls `std::sin(i * 1e-3 + n)` as the argument of `PlotNewPoint`, inside the timed loop, so every step pays for four sines on top of four plotted points. The difference between the two step benchmarks survives this, since both pay the same amount. The absolute figure for the model alone does not: `PlotNewPoint` is probably cheap for a time-line plot, so the sines could be a noticeable share of what is reported as plotting.

The second distortion is at the end of the loop body in `RunSteps`. `run` is a `unique_ptr` declared inside the body, and the last statement is `state.ResumeTiming()`. `Stop` runs while the timer is paused, but the `PlotRun` itself is destroyed when the scope closes, after the timer has resumed. `PlotRun` derives from the block test fixture, which owns a scratch library and program texts, so its destructor probably closes and deletes files. That is file system work charged to plotting.

The third is the counter. An inverted rate in Google Benchmark is elapsed seconds divided by the count. As an illustration, if three iterations took 0.18 s in total, the count would be 300,000 and `ns_per_step` would hold 6e-7. The console prints that with an SI prefix, so it looks plausible there, but JSON or CSV output gives the raw 6e-7 under a name that promises nanoseconds. The value that belongs there is 600.

The fourth is in `BM_FullPlot`. For the replay argument, `record` is false, and the loop sets `pictureStale` to false before its first draw. Between feeding the points and entering the loop, the function does not ask for a recording. Whatever picture the model last recorded is therefore what gets replayed, and setup probably recorded one while the plot was still empty. If `finishPlot` marks the picture stale, the assignment in the loop wipes that mark out. The replay figure could then describe a set of axes with no traces, and comparing it with the recording case would mean little.

For the inputs, I compute all the values before the timing and store them step by step, with the signals of one step next to each other. `Step` then reads four consecutive doubles. For step 1000, the present code computes sin(1), sin(2), sin(3) and sin(4) while the timer runs; the new code reads the same four numbers from positions 4000 to 4003 of the table. The plotted data is identical, so the traces and the decimation work stay the same. What remains in the loop is a sequential memory read, which is far cheaper than a sine and is the same in both benchmarks.

I considered replacing the sine with a cheaper formula, but that would change the shape of the traces and so the drawing work. Timing the sines separately and subtracting them would add noise for no benefit. The table holds 400,000 doubles, about 3.2 MB, and is built in `Start`, which `RunSteps` calls with the timer paused and `BM_FullPlot` calls before its loop. I assign it before the early return for runs without a pane, because the model-only benchmark needs it as well.

For the teardown, calling `run.reset()` right after `Stop` and before the timer resumes is enough. The order of operations is unchanged: `Stop` still comes first and the destructor second. Declaring the pointer outside the loop would only move the problem, because the next assignment would destroy the previous run at a less obvious point.

For the counter, the smallest fix would be to scale the count by 1e-9 and keep the inverted rate. The value would then be right, but recent versions of the library print inverted rates with a seconds suffix, so the console would show 600 nanoseconds as 600 seconds. Renaming the counter would break whoever looks it up by name. Manual timing would give one clean measurement, but it adds a suffix to the benchmark names. Instead I take `std::chrono::steady_clock` readings around the steps and `Finish`, add them up in nanoseconds, and report a plain counter divided by the total number of steps. In the illustration above that gives 600 in every output format.

Two consequences of this should be known. The counter now uses wall clock time, while the rate was based on CPU time by default; for a single-threaded loop on a quiet machine the two should be close. Any stored results that hold the old value will also differ from new ones by a factor of a billion, which is the correction itself. The pause and resume calls stay, since the library's own time columns still depend on them.

For the replay, I draw the finished plot once with `pictureStale` set to true before the loop starts. The recording case already relies on that flag to force a new picture, so this uses the same mechanism. The flag, `Prepare` and `Draw` always go together, so I put them in a small `DrawPane` member that both the preparation and the loop call. Inside the loop, the replay argument still sets the flag to false and the recording argument still sets it to true, so the timed operation itself is unchanged. The extra drawing is redundant for the recording case, but it is outside the timing and harmless.

Benchmarks carry no assertions, so the checks here are on the output. The JSON value of `ns_per_step`, multiplied by the number of steps, should come close to the reported time of one iteration. The replay figure should also respond to the traces, because the picture now contains them; if it matched the replay of an empty plot, the recording before the loop would not be doing its job and `DrawPane` would be the place to look.

@@ -1,13 +1,18 @@
 // bench/PlotPaneBench.cpp
 // A time-line plot of 4 signals fed at every step of a 100,000-step run: the cost of the
 // model's plotting alone, and with a 630 x 350 plot pane on the (headless) screen drawing
-// each new point as it comes; their difference is the drawing's cost per step. Also the
-// full drawing of the finished plot (400,000 points) and its replay from the picture.
+// each new point as it comes; their difference is the drawing's cost per step. The
+// signals' values are computed before the timing and each run is taken down outside it;
+// ns_per_step is a plain number of nanoseconds of wall clock time. Also the full drawing
+// of the finished plot (400,000 points) and its replay from a picture of that same plot.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/views/tests/ViewTestSupport.h"
 #include "model/blocks/tests/BlockTestSupport.h"
@@ -18,6 +23,17 @@
 
 constexpr int kSteps = 100000;
 constexpr int kSignals = 4;
+
+// The values of all signals for a whole run: step after step, and within a step signal
+// after signal. They are made before the timing starts, so that computing the sines is
+// not counted as plotting.
+std::vector<double> MakeSignalValues() {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(kSteps) * kSignals);
+    for (int i = 0; i < kSteps; ++i)
+        for (int n = 0; n < kSignals; ++n) values.push_back(std::sin(i * 1e-3 + n));
+    return values;
+}
 
 // A block with one array per signal, its plot model, and a window holding its pane.
 class PlotRun : public blocktest::BlockFixture {
@@ -45,6 +61,7 @@
             plot_->InstallArray(n, name, 0, kSteps, 0, false, 0, 33, n + 1, 0);
         }
         plot_->timeStep = 1.0;
+        values_ = MakeSignalValues();
         if (!withPane) return;
         testsupport::StartHeadlessDesktop(testsupport::WithMenus::no);
         Rect bounds{30, 5, 470, 635};
@@ -68,10 +85,12 @@
         }
         BlockFixture::TearDown();
     }
-    // One step of the run: each signal gets its point, and the pane draws it.
+    // One step of the run: each signal gets its point from the values made by Start, and
+    // the pane draws it.
     void Step(int i) {
+        const double* values = values_.data() + static_cast<std::size_t>(i) * kSignals;
         for (int n = 0; n < kSignals; ++n) {
-            plot_->PlotNewPoint(n, i, std::sin(i * 1e-3 + n));
+            plot_->PlotNewPoint(n, i, values[n]);
             if (pane_ != nullptr) pane_->drawOnePt(n);
         }
     }
@@ -79,7 +98,15 @@
         if (pane_ != nullptr)
             for (int n = 0; n < kSignals; ++n) pane_->finishPlot(n);
     }
+    // An update of the whole pane: the plot's picture is recorded anew, or the one
+    // recorded last is replayed.
+    void DrawPane(bool record) {
+        pane_->pictureStale = record;
+        pane_->Prepare();
+        pane_->Draw(nullptr);
+    }
 
+    std::vector<double> values_;    // kSignals values per step
     CBlock* block_ = nullptr;
     CGrafData* plot_ = nullptr;
     WindowPtr window_ = nullptr;
@@ -88,37 +115,41 @@
 };
 
 void RunSteps(benchmark::State& state, bool withPane) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> stepping{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<PlotRun>();
         run->Start(withPane);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kSteps; ++i) run->Step(i);
         run->Finish();
+        stepping += Clock::now() - start;
         state.PauseTiming();
         run->Stop();
+        run.reset();    // the fixture's destructor must not run on the clock
         state.ResumeTiming();
     }
+    // A plain counter: an inverted rate would be in seconds, whatever its name says.
     state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(kSteps) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(stepping.count() / (static_cast<double>(kSteps) * state.iterations()));
 }
 
 void BM_PlotModelOnly(benchmark::State& state) { RunSteps(state, false); }
 void BM_PlotWithPaneDrawing(benchmark::State& state) { RunSteps(state, true); }
 
-// The update of the finished plot: recorded anew (all traces decimated), or replayed.
+// The update of the finished plot: recorded anew (all traces decimated), or replayed from
+// a picture recorded once all points are in.
 void BM_FullPlot(benchmark::State& state) {
     const bool record = state.range(0) != 0;
     PlotRun run;
     run.Start(true);
     for (int i = 0; i < kSteps; ++i) run.Step(i);
     run.Finish();
-    for (auto _ : state) {
-        run.pane_->pictureStale = record;
-        run.pane_->Prepare();
-        run.pane_->Draw(nullptr);
-    }
+    // The replay must show the finished plot, not a picture from before its points.
+    run.DrawPane(true);
+    for (auto _ : state) run.DrawPane(record);
     run.Stop();
 }
 
